The painting and lamination page can only set the current profile's unset prices to defaults or clear all its prices. When two profiles share the same prices, the user has to retype them field by field. Let the user copy the current profile's prices from the context menu. After moving to another profile, the user should be able to write them over all its prices, or only into those still unset. A price that was unset when copied counts as unset. Writing should stay unavailable until something has been copied, and the surcharge on one colour must not be carried over.

The context menu of this page holds two entries, `miLaminZero` and `miLaminClear`. Both go through `ChangePrices`, which walks `PriceFields` and posts the record once. Neither takes a value from another record. One handles the unset prices and the other empties all of them, so nothing in the menu helps when a profile should get prices that a different profile already has.

`PriceFields` holds eleven names. A user who wants the second profile priced like the first has to read and type up to eleven numbers, and a slip in one of them looks like any other price. The work is mechanical, and the page already knows which fields count as prices, so the page is the right place to do it.

I want three entries: one that copies the prices of the current record, one that writes the copy over the current record, and one that writes it only into prices that are null. The last one matters because a profile is often partly priced, and a plain overwrite would lose the values it already has. It also fits the existing idea that a null price is an unset one.

Take a first profile with `KRAS_NARUZ_ZKUP` at 10.0, `LAMIN_PROD` at 12.5 and `KRAS_RAZN` null, and a second with null, 20.0 and 1.1 in the same fields. Today the menu can turn the second profile's null into a default or clear all three values, but it cannot bring in the 10.0. After copying the first profile, the full paste gives the second one 10.0, 12.5 and null. The paste into unset prices gives it 10.0, 20.0 and 1.1.

The null in that example is deliberate. The copy keeps null values instead of leaving them out, so a full paste makes the price fields match the copied profile, including the ones that are not set. If nulls were skipped, the second profile would keep its 1.1 in `KRAS_RAZN`, and the result would be a mixture that belongs to neither profile. For the paste into unset prices a copied null makes no difference, because the target field is already null.

A field that the dataset does not have is a separate case from a null. `CopyPrices` uses `findField` and records only the fields it finds. The paste handler checks `contains` before it assigns anything, so a name missing from the copy leaves the target field alone and is not mistaken for a null. In the other direction, `ChangePrices` does not call its callback for a name absent from the dataset.

Both paste commands go through `ChangePrices` and do not write to the dataset themselves. That way they get the single post per record and the existing treatment of errors, where a failure shows nothing and leaves the row as it was. The catalog applies each post to the write transaction at once, so eleven separate posts would be wasteful and could leave a profile half changed if one of them failed.

The copied values have to live somewhere between two menu clicks. I keep them in a `std::shared_ptr` to a map, captured by the handlers of the three commands. Only these handlers need the values, so the class interface can stay as it is. The handlers are connected with the page as receiver, so the map goes away with them. It contains only field names and values and points back to no object, so it creates no ownership cycle.

I considered the system clipboard and decided against it. Text would have to be formatted and parsed again, with questions about decimal separators, and something unrelated copied in another program would replace the prices. Keeping `vh::db::Value` objects avoids any conversion, and since source and target are the same fields of the same dataset, the values should fit without loss.

I also considered remembering the source record, for example through a bookmark, and reading it at paste time. That would require moving the cursor or reading another row while the target is being edited, and the source could have changed or disappeared in the meantime. Taking the values at copy time gives the user exactly what was on that row then, and the copy survives a reopening of the dataset.

A paste before the first copy has nothing to write. `ChangePrices` would still put the record into edit mode and post it for no reason, so both paste commands start with `setWanted(false)`. The copy handler switches them on once it has really taken values. `Command` shows its wanted state only when it also has a handler, so calling `setWanted(false)` before `handle` is safe and the entries appear disabled.

The copy needs the same precondition as `ChangePrices`: a data module that has been supplied, and a dataset that is open and not empty. I move that test into `CurrentPrices`, which returns the dataset or null, and use it in both places. Choosing copy too early then returns without doing anything and leaves the paste commands disabled, which matches how the other commands behave before `Bind`. The condition itself does not change.

`KRAS_SAMPLE` stays out of the copy because it is not in `PriceFields`, the same reason it survives the clearing command. The comment in `ClearPricesClick` says what null means to the other command, so it should now mention the paste into unset prices as well. The opening comment speaks of two commands and needs to describe all five. The two existing entries keep their texts, order and handlers, and the three new ones follow after a separator.

Tests should cover the two pastes with the example above, check that `KRAS_SAMPLE` on the target is unchanged, and check that a null in the source clears the target on a full paste. They should also check that both paste commands are disabled before a copy, stay disabled after a copy attempted on an empty dataset, and become enabled after a real one. One more case is worth having: change the source profile after copying, then paste, and expect the values from the moment of the copy.

@@ -1,7 +1,9 @@
 /*
- * Shows the KrasLamin dataset in a grid and offers two menu commands that rewrite the prices of
- * its current record. The constructor builds the table, the menu and the commands, and Bind later
- * supplies the data module and the columns. Both commands pass a small per-field function to
+ * Shows the KrasLamin dataset in a grid and offers menu commands for the prices of its current
+ * record: two fill the unset prices with defaults or clear them all, one copies the prices, and
+ * two write the copy into the record that is current by then, over every price or only into the
+ * unset ones. The constructor builds the table, the menu and the commands, and Bind later supplies
+ * the data module and the columns. The commands that write pass a small per-field function to
  * ChangePrices, which walks PriceFields, applies it and posts the record once. Before Bind, DM is
  * null and the commands return without doing anything.
  */
@@ -14,14 +16,42 @@
 #include "platform/ui/Command.h"
 
 #include <QLayout>
+#include <QMap>
 #include <QMenu>
 #include <QTableView>
+#include <memory>
 
 const QStringList TLaminPage::PriceFields{
     QStringLiteral("KRAS_NARUZ_ZKUP"), QStringLiteral("KRAS_NARUZ_PROD"), QStringLiteral("KRAS_VNUT_ZKUP"),
     QStringLiteral("KRAS_VNUT_PROD"),  QStringLiteral("KRAS_FALC_ZKUP"),  QStringLiteral("KRAS_FALC_PROD"),
     QStringLiteral("KRAS_RAZN"),       QStringLiteral("LAMIN_ZKUP"),      QStringLiteral("LAMIN_PROD"),
     QStringLiteral("LAMIN_VNUT_ZKUP"), QStringLiteral("LAMIN_VNUT_PROD")};
+
+namespace {
+
+// The prices of one record by field name; a null value is a price that was not set.
+using TCopiedPrices = QMap<QString, vh::db::Value>;
+
+// The dataset of the page while it has a current record; null before Bind and while the dataset is
+// closed or empty.
+vh::db::DataSet *CurrentPrices(TDM *dm)
+{
+    if (!dm || !dm->KrasLamin.active() || dm->KrasLamin.isEmpty())
+        return nullptr;
+    return &dm->KrasLamin;
+}
+
+// The current record's values of the price fields the dataset has.
+TCopiedPrices CopyPrices(const vh::db::DataSet &ds)
+{
+    TCopiedPrices prices;
+    for (const QString &name : TLaminPage::PriceFields)
+        if (const vh::db::Field *field = ds.findField(name))
+            prices.insert(name, field->value());
+    return prices;
+}
+
+} // namespace
 
 TLaminPage::TLaminPage(TForm1 &form) : QObject(&form), Form(form)
 {
@@ -31,7 +61,7 @@
     tvLamin->setSelectionBehavior(QAbstractItemView::SelectRows);
     tvLamin->setSelectionMode(QAbstractItemView::SingleSelection);
     tvLamin->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The table owns the menu, while the two commands in it belong to the page object.
+    // The table owns the menu, while the commands in it belong to the page object.
     pmLamin = new QMenu(tvLamin);
     pmLamin->setObjectName(QStringLiteral("pmLamin"));
     miLaminZero = new vh::ui::Command(QStringLiteral("Заменить ненастроенные цены на 0.00"), this);
@@ -42,6 +72,41 @@
     miLaminClear->handle(this, [this] { ClearPricesClick(); });
     pmLamin->addAction(miLaminZero);
     pmLamin->addAction(miLaminClear);
+    // The copy command and the two that write the copy share these values. The handlers own them,
+    // so they outlast a reopening of the dataset and go with the page.
+    const auto copied = std::make_shared<TCopiedPrices>();
+    const auto newPaste = [this, copied](const QString &text, const QString &component, bool onlyUnset) {
+        auto *command = new vh::ui::Command(text, this);
+        command->setObjectName(component);
+        // Until the first copy there is nothing to write.
+        command->setWanted(false);
+        command->handle(this, [this, copied, onlyUnset] {
+            ChangePrices([this, &copied, onlyUnset](const QString &name) {
+                vh::db::Field &field = DM->KrasLamin.fieldByName(name);
+                if (copied->contains(name) && (!onlyUnset || field.isNull()))
+                    field.setValue(copied->value(name));
+            });
+        });
+        return command;
+    };
+    vh::ui::Command *miLaminPaste =
+        newPaste(QStringLiteral("Вставить скопированные цены"), QStringLiteral("miLaminPaste"), false);
+    vh::ui::Command *miLaminPasteUnset = newPaste(QStringLiteral("Заменить ненастроенные цены на скопированные"),
+                                                  QStringLiteral("miLaminPasteUnset"), true);
+    auto *miLaminCopy = new vh::ui::Command(QStringLiteral("Скопировать все цены"), this);
+    miLaminCopy->setObjectName(QStringLiteral("miLaminCopy"));
+    miLaminCopy->handle(this, [this, copied, miLaminPaste, miLaminPasteUnset] {
+        const vh::db::DataSet *ds = CurrentPrices(DM);
+        if (!ds)
+            return;
+        *copied = CopyPrices(*ds);
+        miLaminPaste->setWanted(true);
+        miLaminPasteUnset->setWanted(true);
+    });
+    pmLamin->addSeparator();
+    pmLamin->addAction(miLaminCopy);
+    pmLamin->addAction(miLaminPaste);
+    pmLamin->addAction(miLaminPasteUnset);
     // For a scroll area the requested point is in viewport coordinates, so it is mapped through
     // the viewport. Mapping through the table itself would shift the menu by the size of the
     // headers.
@@ -86,9 +151,10 @@
 // posting to this method.
 void TLaminPage::ChangePrices(const std::function<void(const QString &field)> &set)
 {
-    if (!DM || !DM->KrasLamin.active() || DM->KrasLamin.isEmpty())
+    vh::db::DataSet *const current = CurrentPrices(DM);
+    if (!current)
         return;
-    vh::db::DataSet &ds = DM->KrasLamin;
+    vh::db::DataSet &ds = *current;
     try {
         EditIfBrowsing(ds);
         // A name absent from the dataset is skipped, so the callbacks can use fieldByName without
@@ -121,7 +187,8 @@
 
 void TLaminPage::ClearPricesClick()
 {
-    // An empty Value makes the field null, which is the state ZeroUnsetPricesClick looks for.
-    // KRAS_SAMPLE keeps its value because it is not in PriceFields.
+    // An empty Value makes the field null, which is the state that ZeroUnsetPricesClick and the
+    // paste into unset prices look for. KRAS_SAMPLE keeps its value because it is not in
+    // PriceFields; for the same reason it is never copied or pasted.
     ChangePrices([this](const QString &name) { DM->KrasLamin.fieldByName(name).setValue(vh::db::Value()); });
 }
